The window event tests mostly start from clean state, so several awkward situations go unchecked. Please cover these: two windows resized within one save delay, quitting while a new size waits on top of one already saved, a preferences file that is not valid JSON, closing one of two windows that watch the same document, and closing while shared state is poisoned. The resize made after the timers are poisoned should also be checked for writing nothing. These are the cases where a user could lose a saved size, an unreadable file or a live watch without noticing.

The checks around these places follow one window through a tidy sequence. A resize for "w1" is saved as 519 x 700 once the delay runs out, a close inside the delay still leads to 1000 x 700 in the preferences, and a close empties the watch tables. What they leave open is how the same events behave when they meet state that another window, an earlier save or a failure has left behind. That is where a regression could stay hidden, so I add cases there and leave the program itself alone.

The first gap is two windows resized close together. `resize_timers` and `pending_sizes` are maps keyed by window label, so each window should have its own delay. If someone replaced them with one shared timer, the series for "w1" would still pass. I resize "w1" to 1000 x 700 at 0 ms and "w2" to 800 x 600 at 200 ms. With separate timers nothing is saved at 449 ms, 1000 x 700 is saved at 450 ms and still stands at 649 ms, and 800 x 600 replaces it at 650 ms. With one shared timer the check at 450 ms would find no file and fail.

I check both sides of each boundary, one millisecond apart, because the save itself is so easily confused with its timing. A single check at the end would only show that 800 x 600 wins, which a shared timer also produces. The manual clock makes this exact, since `advance` fires due timers in order and waits for the runtime to be idle after each. The default display of the fake shell has scale 1.0, so the physical and logical numbers are equal and no conversion clouds these cases.

The second gap is quitting after something has been saved. I let 1000 x 700 reach the file, resize to 800 x 600, wait 200 ms, shut the runtime down and run the exit handler. The second size never becomes due, so the file should still read 1000 x 700. This differs from quitting before any save, because the store is open by then and the save at exit really writes it. A handler that flushed `pending_sizes` would show 800 x 600, and one that wrote an empty store would lose the record, so comparing the exact pair catches both mistakes.

The third gap is invalid input: a preferences file that does not parse. The store declares that such a file is moved aside before the first write, to the path given by `set_aside_path`, instead of being overwritten. I write the text "not json" as the file, resize, and read it back raw at 449 ms to show that waiting alone does not touch it. At 450 ms the size should be saved as 1000 x 700, and the set-aside file should hold "not json" unchanged.

I considered making `saved_size` return `nullopt` for a file that it cannot read, which would let this case use the helper throughout. I decide against it, because checks that expect `nullopt` would then also accept a damaged file as "nothing saved", and that weakens them. Reading the raw text with `slurp` before the save is more direct and also shows that the content is intact.

The poisoned resize case ends with a call whose comment says that there is nothing to do and no failure, yet nothing follows that call. If a task were started there and wrote a file 450 ms later, the test would already be over. Advancing 500 ms and expecting `nullopt` again gives the comment something to stand on. At that point `pending_sizes` and `resize_timers` are both poisoned, so I claim nothing about a poisoned timer map alone, whose effect on the pending size I would have to check first.

For closing, the present checks expect both `watchers` and `subscribers` to be empty, which would also pass if a close simply dropped every watch on the document. So I subscribe "w1" and "w2" to one file and close "w1". One watcher must remain, with "w2" as its sole subscriber, and closing "w2" must then bring both maps to zero. The second half matters as well, because a notifier that outlives its last subscriber would be a leak. The description at the top of the file speaks of a close dropping the watch, so I qualify it for a shared file.

The last case is a close while shared state is poisoned. The declaration of `on_window_close_requested` promises that failures are ignored and the close is never prevented, and the natural way to break that is an early return after the watch cannot be stopped. I poison `subscribers`, close "w1", and expect the menu callback to run and `open_windows` to keep just the "w2" entry. Then I poison `open_windows` too and close "w2". The map can no longer be inspected, so the callback is the one thing left to observe.

I keep these as separate tests with their own `Harness`, because poisoning cannot be undone and would spoil later checks. The close cases use real time, since file watching relies on the platform notifier and they do not depend on any delay. No new include is needed, because `slurp`, `poison` and the store's declarations already come in through the harness and the window event header.

@@ -2,7 +2,9 @@
  * Checks how resize, close and exit events reach the saved preferences, mostly on a clock that the
  * test advances by hand. A resize leaves a logical size in pending_sizes, and 450 ms after the
  * last one that size is written to the preferences file, which saved_size reads back. Closing a
- * window also drops its file watch and its entry in open_windows.
+ * window also drops its file watch and its entry in open_windows; a file that another window
+ * watches too stays watched. Some cases start from leftover or damaged state: an earlier save, an
+ * unreadable preferences file, a poisoned lock.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_EQ((**h.ctx.state.pending_sizes->lock())["w1"], (quillora::LogicalSize{519, 700}));  // kept
 }
 
+TEST(WindowEvents, EachWindowWaitsOutItsOwnDelay) {
+    Harness h(quillora::Runtime::Time::Manual);
+    quillora::on_window_resized(h.ctx, "w1", 1000, 700);
+    h.runtime.advance(200ms);
+    quillora::on_window_resized(h.ctx, "w2", 800, 600);  // does not restart the delay of w1
+    h.runtime.advance(249ms);
+    EXPECT_EQ(saved_size(h), std::nullopt);
+    h.runtime.advance(1ms);
+    EXPECT_EQ(saved_size(h), Json::array({1000, 700}));
+    h.runtime.advance(199ms);
+    EXPECT_EQ(saved_size(h), Json::array({1000, 700}));
+    h.runtime.advance(1ms);
+    EXPECT_EQ(saved_size(h), Json::array({800, 600}));
+}
+
 TEST(WindowEvents, ClosingWithinTheDelayStillSavesAndQuittingDoesNot) {
     {
         Harness h(quillora::Runtime::Time::Manual);
@@ -53,6 +70,17 @@
         quillora::on_window_close_requested(h.ctx, "w1", [&] { rebuilt = true; });
         EXPECT_TRUE(rebuilt);
         h.runtime.advance(450ms);
+        EXPECT_EQ(saved_size(h), Json::array({1000, 700}));
+    }
+    {
+        // The save at exit writes an opened store, but not the size that is still waiting.
+        Harness h(quillora::Runtime::Time::Manual);
+        quillora::on_window_resized(h.ctx, "w1", 1000, 700);
+        h.runtime.advance(450ms);
+        quillora::on_window_resized(h.ctx, "w1", 800, 600);
+        h.runtime.advance(200ms);
+        h.runtime.shutdown();
+        quillora::on_application_exit(h.ctx);
         EXPECT_EQ(saved_size(h), Json::array({1000, 700}));
     }
     {
@@ -65,6 +93,17 @@
     }
 }
 
+TEST(WindowEvents, UnreadablePreferencesAreSetAsideWhenTheSizeIsSaved) {
+    Harness h(quillora::Runtime::Time::Manual);
+    std::string file = h.data.write(".quillora.dat", "not json");
+    quillora::on_window_resized(h.ctx, "w1", 1000, 700);
+    h.runtime.advance(449ms);
+    EXPECT_EQ(slurp(file), "not json");
+    h.runtime.advance(1ms);
+    EXPECT_EQ(saved_size(h), Json::array({1000, 700}));
+    EXPECT_EQ(slurp(quillora::KeyValueStore::set_aside_path(file)), "not json");
+}
+
 TEST(WindowEvents, PoisonedPendingSizesEndTheTaskQuietly) {
     Harness h(quillora::Runtime::Time::Manual);
     quillora::testing::poison(*h.ctx.state.pending_sizes);
@@ -74,6 +113,8 @@
     EXPECT_EQ(saved_size(h), std::nullopt);
     quillora::testing::poison(*h.ctx.state.resize_timers);
     quillora::on_window_resized(h.ctx, "w1", 1000, 700);  // nothing to do, no failure
+    h.runtime.advance(500ms);
+    EXPECT_EQ(saved_size(h), std::nullopt);
 }
 
 TEST(WindowEvents, CloseStopsWatchesAndForgetsTheDocument) {
@@ -87,3 +128,31 @@
     // Only the entry of the closed window goes; w2 keeps its document.
     EXPECT_EQ(**h.ctx.state.open_windows->lock(), (std::map<std::string, std::string>{{"/other", "w2"}}));
 }
+
+TEST(WindowEvents, CloseKeepsAWatchThatAnotherWindowShares) {
+    Harness h;
+    std::string doc = h.dir.write("a.md", "x");
+    ASSERT_TRUE(h.call("start_file_watcher", {{"filePath", doc}, {"windowLabel", "w1"}}).ok);
+    ASSERT_TRUE(h.call("start_file_watcher", {{"filePath", doc}, {"windowLabel", "w2"}}).ok);
+    quillora::on_window_close_requested(h.ctx, "w1");
+    EXPECT_EQ(h.ctx.watchers.watchers.lock().value()->size(), 1u);
+    EXPECT_EQ((**h.ctx.watchers.subscribers.lock())[doc], (std::vector<std::string>{"w2"}));
+    quillora::on_window_close_requested(h.ctx, "w2");
+    EXPECT_EQ(h.ctx.watchers.watchers.lock().value()->size(), 0u);
+    EXPECT_EQ(h.ctx.watchers.subscribers.lock().value()->size(), 0u);
+}
+
+TEST(WindowEvents, CloseGoesOnWhenSharedStateIsPoisoned) {
+    Harness h;
+    std::string doc = h.dir.file("a.md");
+    **h.ctx.state.open_windows->lock() = {{doc, "w1"}, {"/other", "w2"}};
+    quillora::testing::poison(h.ctx.watchers.subscribers);
+    int rebuilt = 0;
+    quillora::on_window_close_requested(h.ctx, "w1", [&] { ++rebuilt; });
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(**h.ctx.state.open_windows->lock(), (std::map<std::string, std::string>{{"/other", "w2"}}));
+    // With the documents poisoned too, the menu is still rebuilt.
+    quillora::testing::poison(*h.ctx.state.open_windows);
+    quillora::on_window_close_requested(h.ctx, "w2", [&] { ++rebuilt; });
+    EXPECT_EQ(rebuilt, 2);
+}
